Opening a replay often gives a misleading reason when the path does not lead to a readable capture. A text file is reported as a capture of some absurd version, with the advice to find the program version that recorded it. A directory, a pipe or a disk error is reported as a capture with a damaged header. The reason given on opening should say that the file is not a capture, that the path is no regular file, or what the system error is. Truncated captures and captures of other versions should keep their present messages.

readHeader() reads kFixedHeaderBytes with peek() and takes the version from offset 8 straight away. It never compares the bytes in front of the version with kMagic. The only comparison with the magic is in isCapture(), which is a separate static function, so open() trusts that somebody has already asked. Capture.cpp does call isCapture() on a path, but open() is public and its contract promises the reason in `fault`, so that reason should be right without a prior call.

Take a text file of a few hundred bytes that begins with "// Scene of the demo". The first eight characters are "// Scene", so offsets 8 and 9 hold a space and the letter o, which are 0x20 and 0x6f. Read as a little-endian 16-bit number, they give 28448. That differs from kVersion, so `fault` becomes "is a capture of version 28448" and so on. The user is told that a text file is a capture, and is sent looking for a version that does not exist.

The second cause is that a short result from peek() is always taken to mean a short file. If the read fails, `fixed` has fewer bytes than requested, `whole` is false, and the version falls back to kVersion. The code then reaches the checksum test with an empty `all` and reports "is a capture with a damaged or truncated header, and cannot be played". An I/O error on a failing disk or a network mount thus looks like a ruined recording, and somebody may delete a file that is perfectly good.

A directory takes the same route. On Linux, fopen() with a read mode succeeds on a directory and so does fstat(), hence open() passes its first test. Only the read fails, and the message is again the one about the damaged header. A pipe also ends there, because fstat() normally reports a size of 0 for it and no header fits into 0 bytes. Before that verdict, however, the reader has already consumed data from the pipe, which is exactly what the comment in isCapture() warns about.

I want the tests to run from the most general question to the most specific one. open() first asks whether this is a regular file at all. readHeader() then asks whether the bytes could be read, whether they are those of a capture, and only then which version it is. Each later answer makes sense only if the earlier ones were positive, so this order is what makes the messages true.

One alternative is to call isCapture() at the top of open(). That would open the file twice, and the file could change between the two. It would also lose information, since isCapture() returns a bare false for a missing file, a directory, an unreadable file and a foreign file alike. Checking the bytes that readHeader() already holds costs no further read and keeps the reasons apart. I do want both functions to share one comparison, though, so that they cannot drift apart.

The sharing needs care with files shorter than the magic. isCapture() must keep demanding all of it, and its test of the fread() count ensures that. In open(), a capture cut off after five bytes is still best described as truncated, and it gets that message today. The shared helper therefore compares only as many bytes as there are, up to kMagic.size(). An empty file matches trivially, falls back to kVersion and is reported as damaged or truncated, just as now. That is reasonable, because a recording that stopped at once may well leave an empty file.

A true capture whose magic has itself been damaged cannot be told from a foreign file. Today it fails the checksum if its version field is intact. With the new check it is caught earlier, so the message has to admit both possibilities: "is not a capture, or is one whose first bytes are damaged". A flat "is not a capture" would be a new false claim in place of the old one.

For read errors I use ferror() together with errno, but only when fewer bytes arrived than were asked for. The condition on the count matters. peek() probably reads well ahead of what is requested, so the stream's error indicator can be set by a bad sector far behind a header that is complete. Such a capture can be opened today and played up to the bad place, and it has to stay that way. The helper therefore returns false as soon as the count is met, whatever the indicator says.

The same question arises a second time in readHeader(), where the path and text are fetched together with the checksum. A scene text may be large enough that this needs another read, which can fail by itself. That peek() happens only if the lengths fit into size_, and I give this condition the name `fits`. The error test must depend on it as well: if the lengths do not fit, `all` is empty because nothing was requested, and the fault is a damaged header rather than a read error.

errno is only meaningful directly after the failing call. The helper is called right after peek(), and its only library call before using errno is ferror(). I still have to check that peek() does nothing after its fread() that could set errno. The text itself comes from the expression that open() already uses for a failed fopen(), moved into a small function, so a disk error reads the same wherever in opening it occurs.

For the file type, st_mode is already available from the fstat() in open(), so S_ISREG needs no extra system call and refers to the file that is actually open. Refusing other types takes nothing away from callers. Directories cannot be read, and pipes and devices normally report a size of 0, which makes the header check fail in any case. Directories get their own wording because choosing one by mistake is the likeliest case. Since the test comes before the first peek(), a pipe is refused with its data still in it.

With the new lines, the text file from above fails in the magic comparison and is reported as not a capture, so the number 28448 never appears. The directory yields "is a directory, not a capture". A file with the right magic and a different version passes the magic comparison and arrives at the version test as before, with its message unchanged. A capture cut off in the middle of its fixed header still gets the message about the damaged or truncated header.

Tests should pin down these reasons through open(): a text file longer than the fixed header, a single foreign byte, an empty file, a prefix of a real capture, a directory, and a capture with another version number. isCapture() should give the same answers as today, including false for a file that holds only part of the magic. The read error is harder to provoke. On Linux, /proc/self/mem is probably a usable candidate, because it counts as a regular file and a read at offset 0 fails, but that has to be tried first.

@@ -1,7 +1,9 @@
 /*
- * Reads a capture file in order. open() validates the header's version, checksum and protocol and
- * extracts the recorded scene path and text, readEndMark() looks at the last bytes for the total
- * length, and rewind() moves to the first record. next() then yields records one at a time from a
+ * Reads a capture file in order. open() takes regular files only. It validates the header's magic,
+ * version, checksum and protocol, in that order, and extracts the recorded scene path and text. A
+ * read error in the header is reported with the system's reason, and a foreign file as no
+ * capture, so neither passes for a damaged one. readEndMark() then looks at the last bytes for the
+ * total length, and rewind() moves to the first record. next() yields records one at a time from a
  * sliding buffer. It checks each record's size and checksum, accumulates time deltas and skips
  * unknown kinds. The previous record is discarded only when next() is called again, so a record's
  * body stays valid until then.
@@ -14,8 +16,11 @@
 #include <Orvel/CommandEvent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,37 @@
 // number.
 constexpr std::size_t kMaxBodyBytes = Corvid::Event::kMaxFrameBytes + 2 * kMaxVarintBytes;
 
+// Whether the first bytes of a file agree with the magic, as far as there are any. A file that ends
+// within the magic can thus still be a truncated capture.
+bool agreesWithMagic(std::span<const std::byte> beginning) {
+    const std::size_t there = std::min(beginning.size(), kMagic.size());
+    const std::string_view text(reinterpret_cast<const char*>(beginning.data()), there);
+    return text == kMagic.substr(0, there);
+}
+
+// The fault for an error number of the system.
+std::string systemFault(int error) {
+    return "cannot be read: " + std::generic_category().message(error);
+}
+
+// The fault for a path that leads to something other than a regular file.
+std::string fileTypeFault(mode_t mode) {
+    return S_ISDIR(mode) ? "is a directory, not a capture"
+                         : "is not a regular file, and cannot be read as a capture";
+}
+
+// Whether a read error, rather than the end of the file, is why only `there` of the `wanted` bytes
+// were read. If so, `fault` receives the reason. An error behind the wanted bytes does not count.
+// Call it directly after reading, while errno still belongs to that.
+bool hasReadError(
+    std::FILE* file, std::size_t there, std::size_t wanted, std::string& fault) {
+    if (there == wanted || std::ferror(file) == 0) {
+        return false;
+    }
+    fault = systemFault(errno);
+    return true;
+}
+
 } // namespace
 
 bool CaptureReader::isCapture(const std::string& path) {
@@ -41,17 +77,24 @@
         return false; // reading a pipe would consume its data
     }
     const File file(std::fopen(path.c_str(), "rbe"));
-    std::string beginning(kMagic.size(), '\0');
+    std::array<std::byte, kMagic.size()> beginning{};
+    // The whole magic must be there, since a part of it does not identify a capture.
     return file != nullptr &&
            std::fread(beginning.data(), 1, beginning.size(), file.get()) == beginning.size() &&
-           beginning == kMagic;
+           agreesWithMagic(beginning);
 }
 
 std::unique_ptr<CaptureReader> CaptureReader::open(const std::string& path, std::string& fault) {
     File file(std::fopen(path.c_str(), "rbe"));
     struct stat status {};
     if (file == nullptr || fstat(fileno(file.get()), &status) != 0) {
-        fault = "cannot be read: " + std::generic_category().message(errno);
+        fault = systemFault(errno);
+        return nullptr;
+    }
+    // A directory can be opened but not read, and a pipe has no size to check the header against.
+    // This comes before the first read, so a pipe keeps its data.
+    if (!S_ISREG(status.st_mode)) {
+        fault = fileTypeFault(status.st_mode);
         return nullptr;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // this class has a buffer of its own
@@ -70,8 +113,17 @@
 bool CaptureReader::readHeader(std::string& fault) {
     const auto fixed = peek(kFixedHeaderBytes);
     const bool whole = fixed.size() == kFixedHeaderBytes;
-    // A short file is given the current version, so it fails below as damaged rather than as
-    // another version.
+    if (hasReadError(file_.get(), fixed.size(), kFixedHeaderBytes, fault)) {
+        return false;
+    }
+    // The magic is checked before the version, because in any other file the bytes at that place
+    // are not a version.
+    if (!agreesWithMagic(fixed)) {
+        fault = "is not a capture, or is one whose first bytes are damaged";
+        return false;
+    }
+    // A capture that ends within these bytes is given the current version, so it fails below as
+    // damaged rather than as another version.
     const auto version = whole ? get<std::uint16_t>(fixed, 8) : kVersion;
     if (version != kVersion) {
         fault = "is a capture of version " + std::to_string(version) +
@@ -87,8 +139,13 @@
     const std::uint64_t size = kFixedHeaderBytes + path + text;
     // Both lengths are 32-bit, so the sum cannot overflow. The file size check stops a false
     // length from growing the buffer.
-    const auto all =
-        whole && size + kSumBytes <= size_ ? peek(size + kSumBytes) : std::span<const std::byte>();
+    const bool fits = whole && size + kSumBytes <= size_;
+    const auto all = fits ? peek(size + kSumBytes) : std::span<const std::byte>();
+    // A long scene text takes another read, which can fail too. If the lengths do not fit, nothing
+    // was read here, and the header is damaged.
+    if (fits && hasReadError(file_.get(), all.size(), size + kSumBytes, fault)) {
+        return false;
+    }
     if (all.size() != size + kSumBytes || get<std::uint32_t>(all, size) != sum(all.data(), size)) {
         fault = "is a capture with a damaged or truncated header, and cannot be played";
         return false;
